The joined-download tests should also cover downloads of one logger that share no row: one starting right after another ends, or after a pause, for one and two channels. Cells and overlap counts there need pinning, since an off-by-one would invent overlaps or lose rows.

The joined runs around these two places use downloads whose rows overlap. In the conflict test, one download starts at minute 2 with four samples and the other at minute 0 with five, so they share rows 3 to 5. The two-channel case expects counts of 3, 1, 1 and 2, so one of its three rows overlaps and conflicts. Neither place says what happens when the downloads have no row in common, which is the boundary where a range comparison is most easily wrong by one.

I want two single-channel shapes. With {1, 2} from minute 0 and {3, 4} from minute 2, the second download begins on the row right after the first one ends. The cells should read 1, 2, 3, 4, and the counts should be four rows with values and zero for the rest. If the end of a download were treated as one row too long, the overlap count would probably stop being zero. With {5} from minute 4 and {1, 2} from minute 0, rows 3 and 4 belong to neither download, so the cells are 1, 2, blank, blank, 5 and only three rows have values. I give the later download first in that case, so that the result cannot depend on the files arriving in time order.

Two channels deserve their own case, because a row that no download holds must still produce two empty fields. The pair 8, 16 at minute 0 and the pair 24, 32 at minute 2 give 1.0 and 2.0, then a lone tab after the date's separator, then 3.0 and 4.0. The counts are per row and not per channel, so two rows have values.

I go through tableLines and do not compare the written text alone, because that helper also checks the row rule and the cell values against the writer, so blank cells get the same cross-check. I also assert that each single-channel run makes one column, since separate columns would make the counts meaningless. The engine should need no change: these expectations follow from how ColumnPlan and JoinCounts are documented.

@@ -99,6 +99,20 @@
   EXPECT_EQ(cells(lines), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
   expectCounts(run.columns[0].counts(false), 7, 2, 0, 0);
   EXPECT_TRUE(run.keptApart.empty());
+}
+
+TEST(JoinedDownloads, DownloadsWithoutACommonRowOverlapNowhere) {
+  // The second download starts on the row after the first one's last sample.
+  const ConversionRun touching = joined({download(0, {1, 2}), download(2, {3, 4})});
+  ASSERT_EQ(touching.columns.size(), 1u);
+  EXPECT_EQ(cells(tableLines(touching)), (std::vector<std::string>{"1", "2", "3", "4"}));
+  expectCounts(touching.columns[0].counts(false), 4, 0, 0, 0);
+
+  // Two minutes that neither download holds stay blank; the later one is given first.
+  const ConversionRun apart = joined({download(4, {5}), download(0, {1, 2})});
+  ASSERT_EQ(apart.columns.size(), 1u);
+  EXPECT_EQ(cells(tableLines(apart)), (std::vector<std::string>{"1", "2", "", "", "5"}));
+  expectCounts(apart.columns[0].counts(false), 3, 0, 0, 0);
 }
 
 TEST(JoinedDownloads, ConflictsShowTheNewestFileAndAreCounted) {
@@ -199,6 +213,12 @@
   EXPECT_EQ(lines[0], "Fichier\tCold room\tCold room");
   EXPECT_EQ(cells(lines), (std::vector<std::string>{"1.0\t2.0", "2.0\t5.0", "3.0\t6.0"}));
   expectCounts(run.columns[0].counts(false), 3, 1, 1, 2);
+
+  // A row between the downloads is blank in both channels.
+  const ConversionRun apart = joined({pairs(0, {8, 16}), pairs(2, {24, 32})});
+  EXPECT_EQ(cells(tableLines(apart)),
+            (std::vector<std::string>{"1.0\t2.0", "\t", "3.0\t4.0"}));
+  expectCounts(apart.columns[0].counts(false), 2, 0, 0, 0);
 }
 
 TEST(JoinedDownloads, TheFirstRowTextsApplyToTheJoinedColumn) {
